Ending the self-calibration while no run is under way can overwrite the configuration's modified mark with a stale value, so the installer's unsaved changes may look saved. An ending called outside a run should leave the mark as it was when called.

The opening comment describes the contract: Start records the modified mark, and Stop, StopOnErrors, GiveUp and Finish put it back after talking to the ECU. That only works if a run is under way. StopAndReconnect and Finish do not check FState before they begin, so without a run the value put back is whatever ModifiedBefore holds. The header initialises it to false, and after an earlier run it still holds that run's mark.

Two cases show the effect. On a fresh object with the configuration modified, Stop puts back false, so the installer's edits lose their mark; with the new lines ModifiedBefore becomes true first, and true is put back. If an earlier run started with the mark set and the configuration has been saved since, Stop now marks it modified again, whereas the new lines record false and leave it clear. During a run nothing changes: FState is Running, so the value from Start is kept.

I record the current mark at the beginning of the sequence instead of skipping the restore. The reconnect, or the K map transfer in Finish, could probably touch the mark, and skipping the restore would let that through. Refusing to end without a run would be a larger change, because callers would no longer get the stop command and the reconnect. StopAndReconnect is the shared place for the stop endings, and the check must come before the stop command. Finish needs its own check, placed before it sets FState to Ended, since afterwards a real run would look like no run.

One limit is an ending nested inside another, which could record the mark halfway through; TEcuOperation exists to keep other ECU work out meanwhile, so I leave that alone. Tests should call Stop, StopOnErrors and Finish without Start, with the mark set and with it clear, and should also cover an ending after an earlier run whose recorded mark differs.

@@ -1,9 +1,10 @@
 /*
  * Drives the ECU's self-calibration through single commands sent over the data stream's protocol.
  * It keeps three pieces of state: the run's state, a busy flag, and the configuration's modified
- * mark as it was at the start. Start records the mark. Stop, StopOnErrors, GiveUp and Finish each
- * hold the busy flag and a TEcuOperation for their whole sequence, talk to the ECU, open the
- * session again and then put the mark back.
+ * mark to put back. Start records the mark; an ending called while no run is under way records it
+ * anew before it talks to the ECU. Stop, StopOnErrors, GiveUp and Finish each hold the busy flag
+ * and a TEcuOperation for their whole sequence, talk to the ECU, open the session again and then
+ * put the mark back.
  */
 #include "SelfCalibration.h"
 
@@ -87,6 +88,10 @@
 
 bool TSelfCalibration::StopAndReconnect()
 {
+    // Without a run the recorded mark is stale or was never taken: the mark to put back is the
+    // present one.
+    if (FState != TState::Running)
+        ModifiedBefore = Data.IsModified();
     // The stop command's result is ignored: the pause and the reconnect follow either way.
     Command(StopCommand);
     Sleep(StopPauseMs);
@@ -130,6 +135,10 @@
 {
     const TBusyScope busy(FBusy);
     const TEcuOperation operation(Data);
+    // As in StopAndReconnect, and before the state changes: afterwards a run could no longer be
+    // told from none.
+    if (FState != TState::Running)
+        ModifiedBefore = Data.IsModified();
     // Ended is set before any exchange, so the run counts as ended whatever the outcome below.
     FState = TState::Ended;
     ComSerGas* protocol = Data.Protocol();
